Several delay line checks pass even when the behaviour they describe is broken. Zero and non-finite values are checked only through reads, which turn a non-finite result into 0 themselves, and on a line that starts out silent. A refused run read is checked in one lane of one frame, and a one-sample run of writes never carries a NaN.

Make these checks fail when the behaviour breaks. Also cover single, paired and run reads that reach a sample too large for a float, and run reads given a non-finite delay. The engine itself stays as it is.

The test ZeroAndNonFiniteValuesAreStoredAsSilence promises something about storage, but it looks at the line through ReadCubic. ReadCubic returns 0.0 whenever its interpolated result is not finite. A NaN sitting in the buffer therefore reads as 0.0, exactly as a stored zero would, and the test cannot tell the two apart.

The same test has a second blind spot. Its line comes straight from Resize(16), so the elements are already zero before the five values are written. If Write skipped a non-finite value without storing it or moving on, the reads at delays 1 to 5 would still find zeros.

Take NaN as an example. With the present lines, a Write that stored it unchanged would pass: the read at its delay computes NaN, ReadCubic turns that into 0.0, and the comparison with 0.0 holds. With the new lines, At returns the stored element itself, NaN compares unequal to 0.0, and the check fails. The present engine stores 0 there, so the sharper check holds today.

To close both gaps, I first fill all 16 elements with 0.5, then write each value and look at the element the write position pointed to. I also expect the write position to advance by one. After 16 writes the position is back at 0, so the five values go into elements 0 to 4 and no wrap needs handling. The reads at delays 1 to 5 stay, because silence on reading is still part of the promise.

The run-of-writes test has a related slip. It sets values[0] to NAN and then values.back() to INFINITY. For n = 1 these are the same element, so the NaN is overwritten and a one-sample run only ever carries an infinity. Negative infinity does not appear at any length.

I rotate the three non-finite kinds through the first, middle and last value of each run. For n = 1 the last assignment wins, and over the three rounds it is in turn INFINITY, NAN and -INFINITY, so each kind gets its turn alone. For the longer runs, the first round still has NAN first and INFINITY last, so the combination tested now is kept. The middle value also puts a non-finite sample away from the ends of the run.

That test also compares the two lines only through reads at delays 1 to 99. On a line of 100 elements this never asks for the oldest sample directly, and a non-finite element can again hide behind the 0 that a read returns. I compare the bits of all 100 stored elements and let the reads go up to delay 100. Both lines start as copies of one prepared line, so old contents left behind by Clear are identical and a difference can only come from the writes.

The refused run read is checked too narrowly. The test marks run[0] with -7.0 in both lanes but afterwards looks only at run[0][0]. A refusal that had already written the second lane, or any later frame, would go unnoticed, although the comment above the test says that nothing is written.

I mark every frame of the output array and require all of them to be untouched after a refusal. The same helper also gives a useful check for a run that is taken: frames from n onward must still hold the marker. For n = 5, frames 5 to 63 are checked, which would catch a vector store reaching past the requested length. The marker stays -7.0, well outside the range of the samples, which lie between -1 and 1.

Reads that meet a non-finite result deserve their own test, because the guard is written separately for single reads, pairs and runs. Comparing one kind of read with another is not enough if none of them meets such a result. A sample of 1e39 is finite, so Write accepts it, but it is too large for a float and is stored as an infinity. The test asserts that infinity first, so the rest of it cannot pass vacuously.

The numbers there are chosen so that the expected result can be worked out by hand. The line holds 0.5 everywhere near the read except element 120, the write position is 180 and the delay is 70.25, so frame k reads between elements 109 + k and 110 + k. Its four taps run from 108 + k to 111 + k, and frames 9 to 12 reach element 120. Those must give +0, while frame 8, whose taps end at 119, must give exactly 0.5, since the cubic through equal samples has no slope or curvature.

I use runs of 13 and 15 frames because frame 12 then falls in different places. In a run of 13 it is the frame left over at the end, and in a run of 15 it belongs to a pair. Each pair and run is also read with the two lines swapped, so both lanes meet the infinity, and the companion line must keep giving 0.25. I compare bits rather than values so that -0 does not pass for +0.

A non-finite delay inside a run is the remaining case. I use seven frames, which leaves a remainder at either vector width, and put each non-finite kind into each frame of each line in turn. Each of these runs must be refused with the output untouched. The same delays with no bad value must be accepted first; otherwise a run that was always refused would satisfy the test.

One alternative would be to scatter oversized samples through the existing randomised run test. I prefer separate tests, because that one takes its expected values from another read of the same line and could not show that both are wrong in the same way. Small helpers for filling a line, comparing bits and marking the output keep the new cases short, and no engine code has to change.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr double kRelativeBound = 1.0 / 16777216.0;  // 2^-24: half a step of the float significand at its binade's start
+constexpr double kNonFinite[] = {NAN, -INFINITY, INFINITY};
+constexpr double kUntouched = -7.0;  // marks the frames of a run's output; no sample here comes near it
+
+// Equal bits tell +0 from -0.
+uint64_t Bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// A line of `size` elements after `count` writes of `value`.
+BK::DelayLine FilledLine(int32_t size, int32_t count, double value) {
+  BK::DelayLine line;
+  line.Resize(size);
+  for (int32_t i = 0; i < count; ++i) line.Write(value);
+  return line;
+}
+
+void MarkUntouched(BK::DoublePair (&run)[BK::DelayLine::kMaxRun]) {
+  for (BK::DoublePair& frame : run) frame = BK::DoublePair{kUntouched, kUntouched};
+}
+
+// Both lanes of every frame from `from` on still hold the mark.
+bool UntouchedFrom(const BK::DoublePair (&run)[BK::DelayLine::kMaxRun], int32_t from) {
+  for (int32_t k = from; k < BK::DelayLine::kMaxRun; ++k) {
+    if (run[k][0] != kUntouched || run[k][1] != kUntouched) return false;
+  }
+  return true;
+}
 
 TEST(DelayLineTest, SamplesComeBackWithin2PowMinus24OfThemselvesAtEveryLevel) {
   const double levels[] = {1e-30, 1e-9, 1e-4, 0.01, 0.5, 1.0, 3.0, 1e6};
@@ -44,10 +69,17 @@
 }
 
 TEST(DelayLineTest, ZeroAndNonFiniteValuesAreStoredAsSilence) {
-  BK::DelayLine line;
-  line.Resize(16);
+  // Every element holds sound first, so a value dropped instead of stored shows. The elements are
+  // looked at as stored: ReadCubic gives 0 for a non-finite result and would hide one.
+  BK::DelayLine line = FilledLine(16, 16, 0.5);
   const double values[] = {0.0, -0.0, std::nan(""), INFINITY, -INFINITY};
-  for (double x : values) line.Write(x);
+  for (double x : values) {
+    SCOPED_TRACE(x);
+    const int32_t at = line.writeIndex;
+    line.Write(x);
+    EXPECT_EQ(line.writeIndex, at + 1);
+    EXPECT_EQ(line.At(at), 0.0);
+  }
   for (int d = 1; d <= 5; ++d) EXPECT_EQ(line.ReadCubic(d), 0.0) << d;
 }
 
@@ -102,11 +134,51 @@
   }
 }
 
+// A sample beyond the largest float is stored as an infinity. Each kind of read gives +0 where one
+// of its four taps holds that sample, in either lane, and the line's sound elsewhere.
+TEST(DelayLineTest, ReadsThatReachAnOverflowedSampleGiveSilence) {
+  constexpr int32_t kOverflowed = 120;  // the element that holds it
+  constexpr double kDelay = 70.25;      // frame k reads between elements 109 + k and 110 + k
+  const auto check = [](const BK::DoublePair& loudFirst, const BK::DoublePair& loudSecond, double expected) {
+    EXPECT_EQ(Bits(loudFirst[0]), Bits(expected));
+    EXPECT_EQ(Bits(loudFirst[1]), Bits(0.25));
+    EXPECT_EQ(Bits(loudSecond[0]), Bits(0.25));
+    EXPECT_EQ(Bits(loudSecond[1]), Bits(expected));
+  };
+  for (const double beyond : {1e39, -1e39}) {
+    SCOPED_TRACE(beyond);
+    BK::DelayLine loud = FilledLine(200, kOverflowed, 0.5);
+    loud.Write(beyond);
+    while (loud.writeIndex < 180) loud.Write(0.5);
+    const BK::DelayLine plain = FilledLine(200, 180, 0.25);
+    ASSERT_TRUE(std::isinf(loud.At(kOverflowed)));
+    tolvane::test::ForEachVectorWidth([&](BK::VectorWidth) {
+      double delays[BK::DelayLine::kMaxRun];
+      for (double& delay : delays) delay = kDelay;
+      for (const int32_t n : {13, 15}) {  // frame 12 reaches the sample: left over at the end, then in a pair
+        BK::DoublePair first[BK::DelayLine::kMaxRun], second[BK::DelayLine::kMaxRun];
+        ASSERT_TRUE(BK::DelayLine::ReadCubicPairRun(loud, delays, plain, delays, n, first));
+        ASSERT_TRUE(BK::DelayLine::ReadCubicPairRun(plain, delays, loud, delays, n, second));
+        for (int32_t k = 0; k < n; ++k) {
+          SCOPED_TRACE(k);
+          const double expected = 108 + k <= kOverflowed && kOverflowed <= 111 + k ? 0.0 : 0.5;
+          const double d = kDelay - k;  // the same position without the k writes
+          EXPECT_EQ(Bits(loud.ReadCubic(d)), Bits(expected));
+          check(BK::DelayLine::ReadCubicPair(loud, d, plain, d), BK::DelayLine::ReadCubicPair(plain, d, loud, d),
+                expected);
+          check(first[k], second[k], expected);
+        }
+      }
+    });
+  }
+}
+
 // The reads of a run of frames taken at once give the bits of the reads frame by frame with the
 // writes in between, for reads clear of those writes: delays that hold still (whole, fractional,
 // a rounding step off a whole number) or glide, write and read positions that wrap round the
 // line's end during the run, lines full and lines lately cleared (partly silent), at every vector
-// width. Where the run does not apply it says so and writes nothing.
+// width. Where the run does not apply it says so and writes nothing; a run taken writes no frame
+// after its last.
 TEST(DelayLineTest, RunReadGivesTheBitsOfFrameByFrameReads) {
   const auto check = [](bool cleared) {
     std::mt19937 random(11);
@@ -151,12 +223,11 @@
               db[k] = startB + slope * k;
             }
             BK::DoublePair run[BK::DelayLine::kMaxRun];
-            run[0] = BK::DoublePair{-7.0, -7.0};
+            MarkUntouched(run);
             ++tried;
-            if (!BK::DelayLine::ReadCubicPairRun(a, da, b, db, n, run)) {
-              EXPECT_EQ(run[0][0], -7.0);
-              continue;
-            }
+            const bool ran = BK::DelayLine::ReadCubicPairRun(a, da, b, db, n, run);
+            ASSERT_TRUE(UntouchedFrom(run, ran ? n : 0));
+            if (!ran) continue;
             ++taken;
             if (a.written < a.size || b.written < b.size) ++takenWhileCleared;
             BK::DelayLine stepA = a, stepB = b;
@@ -194,6 +265,33 @@
 
 namespace {
 
+// A non-finite delay in any frame of either line refuses the run and leaves the output alone; the
+// same delays without it are taken.
+TEST(DelayLineTest, RunReadRefusesANonFiniteDelayInAnyFrame) {
+  constexpr int32_t kFrames = 7;  // leaves a remainder at either vector width
+  const BK::DelayLine a = FilledLine(200, 180, 0.5), b = FilledLine(200, 180, 0.25);
+  tolvane::test::ForEachVectorWidth([&](BK::VectorWidth) {
+    double delays[2][kFrames];
+    for (auto& ofLine : delays) {
+      for (double& delay : ofLine) delay = 70.25;
+    }
+    BK::DoublePair run[BK::DelayLine::kMaxRun];
+    EXPECT_TRUE(BK::DelayLine::ReadCubicPairRun(a, delays[0], b, delays[1], kFrames, run));
+    for (int line = 0; line < 2; ++line) {
+      for (int32_t k = 0; k < kFrames; ++k) {
+        for (const double bad : kNonFinite) {
+          SCOPED_TRACE(std::to_string(line) + " " + std::to_string(k) + " " + std::to_string(bad));
+          delays[line][k] = bad;
+          MarkUntouched(run);
+          EXPECT_FALSE(BK::DelayLine::ReadCubicPairRun(a, delays[0], b, delays[1], kFrames, run));
+          EXPECT_TRUE(UntouchedFrom(run, 0));
+        }
+        delays[line][k] = 70.25;
+      }
+    }
+  });
+}
+
 // A run of writes leaves the line as the same writes one by one: across the line's end, with
 // non-finite values, on a line lately cleared.
 TEST(DelayLineTest, RunOfWritesGivesTheLineOfSingleWrites) {
@@ -202,22 +300,26 @@
   for (const int32_t start : {0, 30, 95}) {
     for (const int32_t n : {1, 7, 64, 100}) {
       SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(n));
-      BK::DelayLine runs, singles;
-      for (BK::DelayLine* line : {&runs, &singles}) {
-        line->Resize(100);
-        for (int32_t i = 0; i < start; ++i) line->Write(0.25);
-        line->Clear();
-        for (int32_t i = 0; i < start; ++i) line->Write(-0.5);
-      }
+      BK::DelayLine before = FilledLine(100, start, 0.25);
+      before.Clear();
+      for (int32_t i = 0; i < start; ++i) before.Write(-0.5);
       std::vector<double> values(static_cast<size_t>(n));
       for (double& x : values) x = unit(random);
-      values[0] = NAN;
-      values.back() = INFINITY;
-      runs.WriteRun(values.data(), n);
-      for (double x : values) singles.Write(x);
-      EXPECT_EQ(runs.writeIndex, singles.writeIndex);
-      EXPECT_EQ(runs.written, singles.written);
-      for (int d = 1; d <= 99; ++d) EXPECT_EQ(runs.ReadCubic(d), singles.ReadCubic(d)) << d;
+      // Each kind of non-finite value takes each place in turn, so a run of one meets all of them.
+      constexpr size_t kKinds = std::size(kNonFinite);
+      for (size_t kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        values[0] = kNonFinite[kind];
+        values[values.size() / 2] = kNonFinite[(kind + 1) % kKinds];
+        values.back() = kNonFinite[(kind + 2) % kKinds];
+        BK::DelayLine runs = before, singles = before;
+        runs.WriteRun(values.data(), n);
+        for (double x : values) singles.Write(x);
+        EXPECT_EQ(runs.writeIndex, singles.writeIndex);
+        EXPECT_EQ(runs.written, singles.written);
+        for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(Bits(runs.At(i)), Bits(singles.At(i))) << i;
+        for (int d = 1; d <= 100; ++d) EXPECT_EQ(runs.ReadCubic(d), singles.ReadCubic(d)) << d;
+      }
     }
   }
 }
